The eigenvalues from skewpencil are only ever compared with LAPACK's general routine, on pencils that the tests assemble themselves. If that assembly misplaces a block or a sign in the same way as the module, both sides can still agree. Please also check skewpencil on small pencils whose eigenvalues can be worked out by hand, including one that depends on both skew-symmetric inputs and one with imaginary eigenvalues.

The header comment states the strategy: the results of skewspectrum and skewpencil are compared with LAPACK's general eigenvalue routines on matrices built by input position. That is a strong check of the numerics. Its weak point is that the reference for skewpencil depends on the test's own reading of which triangle of which input goes where. A misreading shared by the test and the module would go unnoticed. Expected values derived on paper do not pass through that assembly code.

I want three pencils, each aimed at a different part of the input. With D, E, V and W zero and A and C upper triangular, the values are the ratios of the diagonals. For A = [2 1; 0 4] and C = [6 5; 0 4] that gives 3 and 1, each with its negation. The third pencil has order one: A = 2, C = 3, V = 17 and W = -2. The Hamiltonian part is [3 -2; 17 -3], whose square is -25 times the identity. Dividing its eigenvalues by 2 gives plus and minus 2.5i, so a purely imaginary pair is covered as well.

The second pencil matters most, because D and E must change the answer. With A the identity, C = diag(1, 6), D(2,1) = -3 and E(1,2) = 1, the order-four pencil splits into two 2 x 2 problems. One has the characteristic equation 4x^2 + 5x - 6 = 0, with roots 0.75 and -2, and the other has the negated roots. If either skew block were dropped, the leading coefficient would be 1 and the pairs would become 1 and 6. If the sign of one of them were flipped, the leading coefficient would be -2 and the roots would be complex. Today no expected value written by hand would expose either mistake; with the new case, both fail. Setting only one of D and E would not work here, because only their product enters the equation.

I considered more random sizes, but they would lean on the same assembly and add little. Stating one value per pair and adding the negations in the loop keeps the table short. It also suits expectSameUnderNegation, which takes one value per pair from the module and the full list as the reference. The module may return either member of a pair, so the test must not fix a sign or an order. None of the three spectra contains a zero or a repeated value, which keeps the eigenvalues well separated, and a tolerance of 1e-7 should leave ample room for rounding.

These cases need both outputs, because each eigenvalue is alpha(k) / beta(k), and every beta should be nonzero since the skew-Hamiltonian part is nonsingular in all three pencils. I do not assert anything about printed text, because the purpose is the spectrum. The header comment also has to mention the hand-derived references, since it names LAPACK as the only one. The module itself and its callers are unaffected.

@@ -1,6 +1,6 @@
 // skewspectrum and skewpencil through the host loader, against LAPACK's
 // general (unstructured) eigenvalue routines on the matrices built by input
-// position.
+// position, and against spectra worked out by hand for small fixed inputs.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -249,6 +249,35 @@
         // alpha must match bit for bit; beta is not requested in this call.
         EXPECT_EQ(cplx(r2.outputs[0].get()), a);
         EXPECT_EQ(r2.outputs.size(), 1u);
+    }
+}
+
+TEST(SkewPencil, PencilsWithKnownEigenvalues) {
+    auto mod = loadModule("skewpencil");
+    struct Fixed {
+        // Text literals in input order, and one value of each expected pair; the loop adds the
+        // negations.
+        const char *a, *d, *e, *c, *v, *w;
+        std::vector<cd> halfSpectrum;
+    };
+    // Triangular A and C with the other inputs zero give the ratios of their diagonals, 6/2 and
+    // 4/4. In the second pencil D and E couple the two halves: it splits into 4x^2 + 5x - 6 = 0,
+    // with roots 0.75 and -2, and the same equation for -x; without D or E the values would be 1
+    // and 6. In the third, [3 -2; 17 -3] squares to -25 I and S is 2 I, so the pair is imaginary.
+    for (const Fixed& f : {Fixed{"[2 1; 0 4]", "[0 0; 0 0]", "[0 0; 0 0]", "[6 5; 0 4]", "[0 0; 0 0]",
+                                 "[0 0; 0 0]", {3.0, 1.0}},
+                           Fixed{"[1 0; 0 1]", "[0 0; -3 0]", "[0 1; 0 0]", "[1 0; 0 6]", "[0 0; 0 0]",
+                                 "[0 0; 0 0]", {0.75, 2.0}},
+                           Fixed{"2", "0", "0", "3", "17", "-2", {cd(0.0, 2.5)}}}) {
+        SCOPED_TRACE(f.c);
+        auto r = run(*mod, 2, lit(f.a), lit(f.d), lit(f.e), lit(f.c), lit(f.v), lit(f.w));
+        ASSERT_CALL_OK(r);
+        auto alpha = cplx(r.outputs[0].get());
+        auto beta = re(r.outputs[1].get());
+        std::vector<cd> got, want;
+        for (size_t k = 0; k < alpha.size(); ++k) got.push_back(alpha[k] / beta[k]);
+        for (cd v : f.halfSpectrum) want.push_back(v), want.push_back(-v);
+        expectSameUnderNegation(got, want, 1e-7);
     }
 }
 
